A process record loses its path as soon as the path exceeds half of the text space, even when the name is a few bytes long and the whole record would easily fit. Keep any path that fits the maximum record size beside the name, so other processes can still see where a deeply nested program lives.

encodeRecord applies one limit, kMaximumText, to both the name and the path. That limit is half of what the 36 fixed bytes leave of the 8192 in kMaximumRecordSize, so 4078 bytes each. The split guarantees the total, but it ignores how the two texts differ: names are usually short, while paths can be long. The half reserved for the name mostly goes unused, and a path just over its own half is written empty.

Take a name of 4 bytes and a path of 4090 bytes. Today the path exceeds 4078, so it is written empty and the record is 40 bytes long. With the path measured against what the name leaves, its limit is 8156 - 4 = 8152 bytes, so it is written whole and the record is 4130 bytes long, well within the maximum.

I keep the name's limit at half and settle the name first, then give the path the remainder. Since the name never takes more than 4078 bytes, the path always has at least 4078, so each path that is written today is still written. Simply raising the shared limit would let two long texts together break the maximum. Letting the name grow too would mean deciding which text gives way, and nothing here calls for that. I also keep the rule that an oversized text is written empty rather than cut, because a truncated path would point to the wrong place. The layout and version stay as they are, since only the length of one text can differ.

The remainder has to be computed from the name as written, not from record.name: an oversized name becomes empty and then takes no space, and subtracting its original size could underflow. Tests should pin down a 4-byte name with a path of 8152 bytes, which gives exactly 8192 bytes, and with one of 8153, where the path is left out and the name stays. Name and path both at 4078 should still both be kept, and a name of 4079 bytes should still be written empty.

@@ -12,9 +12,10 @@
 constexpr UInt32 kVersion = 1;
 // Nine four-byte words make 36 bytes.
 constexpr std::size_t kFixedSize = 9 * 4;  // magic, version, five fields, two lengths
-// Each text gets half of what the fixed part leaves, (8192 - 36) / 2 = 4078 bytes, so 36 + 2 *
-// 4078 is exactly kMaximumRecordSize.
-constexpr std::size_t kMaximumText = (kMaximumRecordSize - kFixedSize) / 2;
+// What the fixed part leaves for the two texts together: 8192 - 36 = 8156 bytes.
+constexpr std::size_t kTextSpace = kMaximumRecordSize - kFixedSize;
+// The name gets half of that at most, 4078 bytes, so that the path always has as much left.
+constexpr std::size_t kMaximumName = kTextSpace / 2;
 
 void putWord(std::vector<std::byte>& bytes, UInt32 word) {
   // Most significant byte first: 0x01020304 becomes 01 02 03 04 whatever the host's byte order.
@@ -91,11 +92,14 @@
 }  // namespace
 
 std::vector<std::byte> encodeRecord(const ProcessRecord& record) {
-  // A text over kMaximumText is written empty rather than cut, keeping the record within
+  // A text over its limit is written empty rather than cut, keeping the record within
   // kMaximumRecordSize.
-  const auto bounded = [](std::string_view text) {
-    return text.size() <= kMaximumText ? text : std::string_view();
+  const auto bounded = [](std::string_view text, std::size_t limit) {
+    return text.size() <= limit ? text : std::string_view();
   };
+  const std::string_view name = bounded(record.name, kMaximumName);
+  // The path may fill all that the name, as written, leaves free.
+  const std::string_view path = bounded(record.path, kTextSpace - name.size());
   std::vector<std::byte> bytes;
   putWord(bytes, kMagic);
   putWord(bytes, kVersion);
@@ -105,8 +109,8 @@
   putWord(bytes, record.launchTicks);
   putWord(bytes, record.type);
   putWord(bytes, record.signature);
-  putText(bytes, bounded(record.name));
-  putText(bytes, bounded(record.path));
+  putText(bytes, name);
+  putText(bytes, path);
   return bytes;
 }
 
